When the router changes screen while an earlier cross-fade is still running, the display jumps. The screen that was fading out vanishes at once, and the one that was fading in becomes the new starting picture at whatever partial strength it had reached. Two changes in quick succession can therefore flash the bare page background. A new fade should start from exactly what the router shows at that moment. A window resized during a fade should also not distort the outgoing picture's proportions, and the time spent laying out the incoming screen should not shorten its fade.

The cross-fade has two sides. The outgoing screen is grabbed into `_outgoingPicture`, hidden, and painted by the router with falling opacity. The incoming screen is a live child widget with a `QGraphicsOpacityEffect` whose opacity rises. That works for a single change of screen, but it goes wrong when a second change arrives before the first fade is over.

The cause is an ordering problem between `_show` and `_startCrossFade`. `_show` assigns `_current = incoming` first and only then calls `_startCrossFade`, which ends any running fade through `_finishCrossFade`. That function clears the graphics effect of `_current`, but by then `_current` is the brand-new screen, which has no effect yet. The screen that was really fading in is now `outgoing`, and it keeps its opacity effect when `outgoing->grab()` runs. A grab renders through the effect, so the picture comes out partly transparent. `_finishCrossFade` has also dropped the previous `_outgoingPicture`, so the other half of the mixture is lost.

The clearest case is a state that moves from splash to sign-in and on to the main screen before any fade frame has run. After the first change the router paints the splash picture at full strength, and the sign-in screen sits at the opacity 0.0 set in `_startCrossFade`, so the user sees the splash. At the second change the present code discards the splash picture and grabs a sign-in screen that draws nothing at opacity 0.0. The next paint is the bare `theme::kPageBackground`, and the main screen fades in over that. With the new order the grab contains the splash, and the fade runs straight from the splash to the main screen.

A change partway through a fade shows the same fault less starkly. Suppose the last frame left both the incoming and the outgoing opacity at 0.7. The display is then 0.7 of the incoming screen, 0.21 of the previous picture and 0.09 of the background. After the second change the present code shows 0.7 of the incoming screen over 0.3 of background, so the previous screen disappears in a single step. In the new code those three shares are already in the picture, which is drawn at full strength when the next fade begins.

Clearing the effect on the right widget before grabbing it would be the smallest repair, but it only trades one jump for another. A half-faded screen would suddenly be at full strength, and the older picture would still be gone. What the user sees is the composition the router paints, so that is the thing to capture. Calling `grab()` on the router renders its background, the old picture at its current opacity and the visible child with its effect, and this needs no extra bookkeeping.

The same call also serves the ordinary, uninterrupted change, so I don't need two ways of taking the picture. The router's grab contains the page background wherever the outgoing screen is transparent, whereas the present picture keeps those areas transparent. Since the router paints the picture over that same background colour, the blend comes out the same apart from rounding.

The grab has to come before anything else changes, so I take it at the top of `_show`, ahead of the factory call. The next screen does not exist yet at that point and cannot end up in the picture, whatever a factory does to its widget. The running fade can then be ended while `_current` is still the screen that was fading in, so `_finishCrossFade` removes the effect from the widget it belongs to. That requirement is easy to break again, so I state it in a comment above the function.

A grab is only worth its cost when there is a screen to leave and the router is visible. Otherwise the outgoing screen is hidden and handed to `deleteLater()` as it is now, because it may still be on the call stack that asked for the change. That branch moves from `_startCrossFade` into `_show`, next to the decision about whether to fade. `_startCrossFade` is then left with only the case its name describes.

The fade clock has a related weakness. `_fadeStart` is taken before `incoming->show()`, and showing a child of a visible parent for the first time polishes it and activates its layout synchronously. For a heavy screen that time comes off the fade, and the first frame lands well into the curve. I show and raise the incoming screen inside `_startCrossFade`, after its opacity is 0.0, and only then read the clock and start the ticker. Nothing is painted between those calls, so the new screen does not appear at full strength. The outgoing screen is still hidden before the incoming one is shown, which keeps the present order for keyboard focus.

Resizing during a fade is the other place where the picture stops being true. `paintEvent` draws it into `rect()`, so a picture taken at 400×800 in a router that has since become 800×800 is stretched to twice its width at unchanged height. I scale it evenly until it covers the router and centre it, which gives 800×1600 with its top at -400. The overflow is clipped by the widget. Drawing the picture at its own size would also keep the proportions, but it would leave bands of dark background beside a light screen when the window grows.

The device pixel ratio needs care here. At a fractional ratio the pixmap's pixel size is rounded, so dividing it back may not give exactly the router's size, and an even scale would then enlarge the picture by a fraction of a pixel. The helper therefore compares the pixmap size with the rounded size that the current rectangle would produce, and returns the plain rectangle when they match. A fade without a resize is thus drawn into the same rectangle as today. Because `drawPixmap` now takes a source rectangle, that rectangle is given in the pixmap's own pixels.

Both opacities come from one progress value, but today they are computed in two functions, with the subtraction hidden in `paintEvent`. Since the captured mixture depends on the two sides agreeing, I put them together in one small file-local helper, and the progress calculation in another. The easing curves and `kCrossFade` stay the same. `std::min` is already used here, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

One consequence is that an interrupted fade gets a full `kCrossFade` from the second change, as it does now, while the older screen lingers faintly in the picture until that ends. I think this is right, because cutting it short would bring back the jump. The older screen widget itself is still released as soon as the second change ends its fade. Only its pixels live on, so no extra screen objects accumulate.

A test should drive the router with a virtual clock and a visible window, using plain screens in distinct solid colours. Two changes without a frame between them should leave the first screen's colour on display, not the page background. A change in mid-fade should give the same pixels just before and just after it, within rounding. A resize to a different aspect ratio during a fade should keep a square mark in the outgoing screen square. It is also worth checking that the current screen has no graphics effect once the last fade is over, and that a change in a hidden router still switches without a transition.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/components/auth_common.h"
 #include "app/theme.h"
@@ -22,6 +25,33 @@
 const QEasingCurve& easeIn() {
     static const QEasingCurve c = cubic(QPointF(0.42, 0.0), QPointF(1.0, 1.0));
     return c;
+}
+
+// How strongly each side of the cross-fade is drawn at one moment of it.
+struct FadeMix {
+    double incoming;
+    double outgoing;
+};
+FadeMix fadeMixAt(double progress) {
+    return {easeOut().valueForProgress(progress), 1.0 - easeIn().valueForProgress(progress)};
+}
+
+// The share of the cross-fade done after `elapsed`, at most 1.
+double fadeProgressAfter(async::Duration elapsed) {
+    const std::chrono::duration<double> total = AppRouter::kCrossFade;
+    return std::min(1.0, std::chrono::duration<double>(elapsed) / total);
+}
+
+// Where to draw a picture of the router so that it covers `target`: in place
+// while the size is the one it was taken at, otherwise scaled evenly and
+// centred, so a resize during the fade does not distort it.
+QRectF coveringRect(const QPixmap& picture, const QRect& target) {
+    const QSize unscaled = (QSizeF(target.size()) * picture.devicePixelRatio()).toSize();
+    if (picture.size() == unscaled) return target;
+    const QSizeF size = QSizeF(picture.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF covering(QPointF(0, 0), size);
+    covering.moveCenter(QRectF(target).center());
+    return covering;
 }
 }  // namespace
 
@@ -72,6 +102,14 @@
 
 void AppRouter::_show(const QString& key) {
     if (key == _currentKey && _current) return;
+    // The next fade starts from what the router shows now, so the picture is
+    // taken before anything changes. During a running fade it holds the
+    // mixture of both screens; that fade then ends at once.
+    QWidget* outgoing = _current;
+    const bool fades = outgoing && isVisible();
+    const QPixmap shown = fades ? grab() : QPixmap();
+    if (_fadeTicker.isRunning() || _outgoing) _finishCrossFade();
+
     const ScreenFactory& factory = key == QLatin1String("splash") ? _screens.splash
                                    : key == QLatin1String("vpn")  ? _screens.vpn
                                                                   : _screens.login;
@@ -82,51 +120,54 @@
     incoming->setGeometry(rect());
     incoming->setObjectName(key);
 
-    QWidget* outgoing = _current;
     _currentKey = key;
     _current = incoming;
+    if (fades) {
+        _outgoingPicture = shown;
+        _startCrossFade(outgoing);
+        return;
+    }
     if (outgoing) {
-        _startCrossFade(outgoing);
+        // Nothing to watch; the outgoing screen may be on the call stack
+        // (it asked for the change), so it goes once control returns.
+        outgoing->hide();
+        outgoing->deleteLater();
     }
     incoming->show();
     incoming->raise();
 }
 
+// Fades from _outgoingPicture, already taken, to _current, not yet shown.
 void AppRouter::_startCrossFade(QWidget* outgoing) {
-    // A change during a running fade ends that fade at once.
-    if (_fadeTicker.isRunning() || _outgoing) _finishCrossFade();
-    if (!isVisible()) {
-        // Nothing to watch; the outgoing screen may be on the call stack
-        // (it asked for the change), so it goes once control returns.
-        outgoing->hide();
-        outgoing->deleteLater();
-        return;
-    }
-    _outgoingPicture = outgoing->grab();
     outgoing->hide();
     _outgoing = outgoing;
 
     _incomingOpacity = new QGraphicsOpacityEffect(_current);
     _incomingOpacity->setOpacity(0.0);
     _current->setGraphicsEffect(_incomingOpacity);
+    _fadeProgress = 0.0;
+    _current->show();
+    _current->raise();
 
+    // The clock starts once the incoming screen is laid out, so a slow first
+    // layout takes nothing off the fade.
     _fadeStart = _scheduler.now();
-    _fadeProgress = 0.0;
     _fadeTicker.start();
     update();
 }
 
 void AppRouter::_onFadeFrame() {
-    const double elapsed = std::chrono::duration<double>(_scheduler.now() - _fadeStart).count();
-    _fadeProgress = std::min(1.0, elapsed / std::chrono::duration<double>(kCrossFade).count());
+    _fadeProgress = fadeProgressAfter(_scheduler.now() - _fadeStart);
     if (_fadeProgress >= 1.0 || !isVisible()) {
         _finishCrossFade();
         return;
     }
-    if (_incomingOpacity) _incomingOpacity->setOpacity(easeOut().valueForProgress(_fadeProgress));
+    if (_incomingOpacity) _incomingOpacity->setOpacity(fadeMixAt(_fadeProgress).incoming);
     update();
 }
 
+// To be called while _current is still the screen that was fading in: the
+// opacity effect is taken off that screen.
 void AppRouter::_finishCrossFade() {
     _fadeTicker.stop();
     _fadeProgress = 1.0;
@@ -141,10 +182,10 @@
 void AppRouter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), QColor::fromRgba(theme::kPageBackground));
-    if (!_outgoingPicture.isNull()) {
-        p.setOpacity(1.0 - easeIn().valueForProgress(_fadeProgress));
-        p.drawPixmap(rect(), _outgoingPicture);
-    }
+    if (_outgoingPicture.isNull()) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(fadeMixAt(_fadeProgress).outgoing);
+    p.drawPixmap(coveringRect(_outgoingPicture, rect()), _outgoingPicture, QRectF(_outgoingPicture.rect()));
 }
 
 void AppRouter::resizeEvent(QResizeEvent* event) {
